The weapons benchmarks have goals of at most 100 us a shot and at most 200 us an explosion, but each reports only the mean time of its rounds. A few slow rounds can break the goal while the mean still looks fine. Both benchmarks should also show their slowest round in microseconds and the percentage of rounds that took longer than the goal. The mean must stay as it is.

Both loops read the clock before and after the work and pass the difference to `state.SetIterationTime`. Nothing else is kept of a round. Google Benchmark adds these values up and divides by the number of iterations, so the result is a mean. The goals, however, are upper limits for one shot and for one explosion, and a mean cannot show whether a limit holds. A slow shot is a hitch in a frame, and fast shots around it do not make up for it.

I put the bookkeeping into one small class, `RoundTimes`, which both benchmarks construct with their `state` and their goal. Its `add` takes `t1 - t0`, hands the same seconds to `SetIterationTime` as now, and updates the slowest time and the count of rounds over the goal. Its destructor writes two user counters, so neither loop needs extra code at its end. Google Benchmark's own `ComputeStatistics` looks like an alternative, but it works on the results of whole repetitions, so a maximum taken there would be the largest mean and not the slowest round. Keeping every sample for a percentile would need a growing vector, and the goals do not ask for one.

Take three shots of 60, 70 and 140 us. The present lines give a mean of 90 us, which looks safe against a goal of 100 us. With the new lines the mean is still 90 us, but `worst_us` is 140 and `over_goal_pct` is about 33.3. For three explosions of 150, 150 and 200 us the mean is about 166.7 us, `worst_us` is 200 and `over_goal_pct` is 0, because a round of exactly 200 us meets a goal of "at most" 200 us. The comparison is therefore a strict `>`. I convert the clock's duration straight to microseconds, so that a round exactly on the goal is not pushed over it by rounding through seconds.

Google Benchmark may call each function several times while it looks for a suitable iteration count. The `RoundTimes` object is local to the function, so each call starts from zero and its counters describe only its own rounds. The division by `state_.iterations()` happens in the destructor, after the loop has finished, when that value is the full number of rounds. The new work runs after `t1` is read, so it does not enter the measured time. The counter name carries its unit, because `Unit(benchmark::kMicrosecond)` applies to the times and not to user counters.

The slowest round is sensitive to noise from the machine, which is why the percentage stands next to it: one stray round barely moves the percentage, while a regular spike does. `r.round_done()` may also start the scene over, and the round after that is probably slower than the rest. I leave such rounds in, since hiding them would bring back the present problem. A check should confirm that both counters appear for both benchmarks, that `worst_us` is not below the reported mean apart from rounding, and that a round exactly on the goal is not counted as over it.

@@ -135,15 +135,43 @@
     return r;
 }
 
+// Hands the time of each round to the benchmark, and keeps what the reported mean hides: the
+// slowest round, and how many rounds took longer than the goal. Both appear as counters beside the
+// mean once the benchmark function returns.
+class RoundTimes {
+public:
+    RoundTimes(benchmark::State& state, double goal_us) : state_(state), goal_us_(goal_us) {}
+    ~RoundTimes() {
+        state_.counters["worst_us"] = worst_us_;
+        state_.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(over_goal_) / static_cast<double>(state_.iterations());
+    }
+
+    void add(Clock::duration time) {
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        if (us > worst_us_) worst_us_ = us;
+        // A round exactly on the goal still meets it.
+        if (us > goal_us_) ++over_goal_;
+    }
+
+private:
+    benchmark::State& state_;
+    double goal_us_;
+    double worst_us_ = 0;
+    int over_goal_ = 0;
+};
+
 void BM_ShotgunShotWithImpacts(benchmark::State& state) {
     Range& r = range();
+    RoundTimes times(state, 100);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         r.rays().fire();
         const auto t1 = Clock::now();
         // Reports only the time between the two clock readings; UseManualTime() below makes the
         // benchmark use it in place of its own timer.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.add(t1 - t0);
         Range::clear("Tracer");
         // Removes whatever the shot attached to other objects. reset() parents nothing, so any
         // child found here is taken for a leftover; a child added to the scene there would be
@@ -160,6 +188,7 @@
     Range& r = range();
     // Looked up once, outside the loop, so that only instantiation is timed.
     const engine::Template* explosion = tpl("weapons/explosion");
+    RoundTimes times(state, 200);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The centre lies among the crates; the farthest starts about 3.2 units away, at x = -3 or
@@ -169,7 +198,7 @@
         // one in reset().
         e->get_component<explosionForce>()->start();  // what the first frame does: push and hurt
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.add(t1 - t0);
         // Removed at once, so that explosions do not pile up in the scene from round to round.
         engine::destroy_immediate(e);
         r.round_done();
